In a slider puzzle, a click on a tile farther along the hole's row or column slides the whole line as one move, but the keyboard slides only one tile per arrow press. Keyboard players therefore run up a higher move count for the same result. Shift with an arrow key should slide the whole line that way in one move. Plain arrows and tile swap should behave as they do now.

In keyPressEvent, a key reaches the session only when `plain` is true, meaning that no modifier other than the keypad one is held. An arrow then goes to `session_.PressKey(arrow)`, which in slider mode presses the single tile that slides into the hole. The session's rules already allow more: a slide of a cell in line with the hole shifts every tile between the two, and it counts as one move. A mouse user gets this by clicking the far tile, but no key asks for it.

Take a 4 x 4 slider with the hole at column 3, row 3. To bring the hole to column 0 of that row, a keyboard player presses Right three times, which makes three moves. Shift+Right is not plain, so today it falls through to `QWidget::keyPressEvent` and the board does nothing with it. With the new handling, Shift+Right finds the cell at column 0, row 3 and clicks it, so three tiles slide as one move and the arrangement is the same. Shift+Left on that board has no tile to the right of the hole, so it makes no click.

I choose Shift because an arrow with any modifier except the keypad one is unused by this widget, so plain arrows keep their meaning. I could call `PressKey` in a loop, but each step would count as a separate move, which is the very cost I want to remove. `session_.Click` on the last cell of the line gives one slide under the session's own rules. `PressPointer` would also work, but it hides the keyboard cursor and lets it come back at the pressed cell, and a key press has no reason to do that.

The far cell follows from the hole: Left and Up take the last column or row, while Right and Down take column or row 0. `SlidingInto` already returns nothing at the board's edge or without a hole, so I ask it first and never click the hole itself. The new branch requires `HasHole()`, so in tile swap, and in a slider shown whole, Shift with an arrow still goes to `QWidget::keyPressEvent`. With a hole, the board consumes the key even when no tile can slide, because passing it on only at the edge would be inconsistent. The keypad modifier stays masked out, so keypad arrows with Shift count too where the platform reports them that way. `FinishGlide()` runs first, as it does for plain keys, so a running glide ends before the next move.

A test should send Shift+Right with the hole in the last column of a slider and check that `Moves()` rises by one, `TilesMoved()` rises by N - 1 and the hole is in column 0. It should also cover the other three directions, Shift+Left at the edge changing nothing, and Shift with an arrow in tile swap leaving the cursor alone. Whether a finished game ignores the click is decided in the session, and that still has to be checked there.

@@ -20,6 +20,23 @@
     case Qt::Key_Down: return Direction::Down;
     default: return std::nullopt;
     }
+}
+
+// The last tile of the line that slides the way the arrow points when all of it goes towards the
+// hole; nothing when no tile lies on that side of the hole.
+std::optional<Cell> LineEndSlidingInto(const Position& position, Direction direction)
+{
+    if (!SlidingInto(position, direction))
+        return std::nullopt;
+    const int last = position.N() - 1;
+    Cell end = position.HoleCell();
+    switch (direction) {
+    case Direction::Left: end.Column = last; break;
+    case Direction::Right: end.Column = 0; break;
+    case Direction::Up: end.Row = last; break;
+    case Direction::Down: end.Row = 0; break;
+    }
+    return end;
 }
 
 } // namespace
@@ -213,10 +230,18 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     const std::optional<Direction> arrow = ArrowOf(event->key());
     const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
                        || event->key() == Qt::Key_Enter;
+    // Shift with an arrow slides the whole line in one move, as a click on its last tile does.
+    if (arrow && modifiers == Qt::ShiftModifier && session_.Current().HasHole()) {
+        FinishGlide();
+        if (const auto end = LineEndSlidingInto(session_.Current(), *arrow))
+            session_.Click(*end);
+        return;
+    }
     if (!plain || (!arrow && !press))
         return QWidget::keyPressEvent(event);
     FinishGlide();
